The calibration dialog tests barely cover leaving the dialog. Escape and closing the window are tried only before Start, where both must be ignored. Once the receiver has passed, failed or stopped answering, only the Close button is used, so a dialog that ignored Escape forever would go unnoticed. Please check that Escape and window closing are refused while the receiver calibrates, and that after a pass, a failure or lost answers they work like the Close button, with the same effect on the device. Also cover the owner deleting the dialog before any outcome. Keep the existing checks.

The dialog has one rule about being left: while Close is disabled it must not go away, and once Close is enabled it may. The declaration of reject() says so, and it names Escape and the window's close button explicitly, because a receiver must not be left half-calibrated. The tests check this rule at only one moment, before Start is clicked.

In formOfReceiverWithProgress the test sends Escape, calls close(), and then expects zero finished signals and a visible dialog. That covers the refusing half of the rule in the idle state. The state the rule is really meant for, a running calibration, gets no such attempt: calibrationOutcome checks after the Start click that both buttons are disabled, and then waits for the outcome.

The permitting half is thinner still. calibrationOutcome and receiverStopsAnswering both leave through a mouse click on form.close. Suppose reject() returned early without ever looking at the Close button, while the button was wired to finish the dialog directly. Escape would then be dead after a pass, and every present check on Escape would still succeed, because the only expectation about it is that nothing happens.

I want the way out to be a test parameter. A small enum, WayOut, names the three things a user can do, and leave() performs one of them on a given dialog. kWaysOut pairs each with a readable name, so a data function can loop over it and produce rows such as "failed, Escape". Writing separate tests per way out would repeat the whole run up to the outcome, and the copies would drift apart. With a column, the expectations after closing are shared, which is exactly the claim: the route must not matter.

WayOut has to be usable with addColumn and QFETCH, so it gets Q_DECLARE_METATYPE just as FaultKind does. The enum is local to this source file in the unnamed namespace, so the macro goes at global scope right after that namespace closes.

The refusal is needed in three tests, so it becomes refusesToClose(). It first requires Close to be disabled, then tries Escape and checks, then tries close() and checks again. Today the two attempts share one check at the end, so the result does not say which attempt was accepted. I do not click the disabled Close button there. A disabled button ignores the click anyway, and Qt Test may print a warning about an event nobody accepted, so asserting that it is disabled says the same thing more cleanly.

For the running state I add staysOpenWhileCalibrating. It tries to leave right after the Start click, and again once the bar shows progress. The second attempt must leave the status text, the bar's value and the disabled Start button as they were, and the run must then still reach kPassedText with the bar at 100. I compare the status with the text read just before the attempt, because the point is that the attempt changes nothing, whatever wording a poll has put there.

Timing matters in that test. A run of kCalibrationMs lasts 400 ms, and a loaded machine could spend most of that before the first progress is noticed. If the pass arrived first, Close would rightly be enabled and the refusal check would fail for no good reason. A separate duration of 2000 ms leaves ample room at a 40 ms poll interval. The other outcome tests keep the short run, since they only need to see some progress and then the end.

Take the failing receiver as an example. Today the row "failed" waits for kFailedText, clicks Close, expects one finished signal, and then sees no busy change and isCalibrated() still false. With the new column the same receiver gives three rows. In "failed, Escape" the key press must produce exactly one finished signal and a hidden dialog, followed by the same zero busy changes and the same false. In "passed, window closed" the call to close() must start the same re-identification that ends with isCalibrated() true.

The receiver without progress is worth the same treatment, because it never offers Start and its run begins without the user. Today that test ends once the pass is shown and never closes the dialog. I try the refused ways while the busy bar is up, then leave by each way after the pass. The dialog is documented to have the device identified again after a passed calibration, so I wait for the manager to go busy and come to rest with canReadCalibration() false once more. I leave isCalibrated() out here, since how it is derived for such a receiver still has to be checked.

For a receiver that stops answering, both faults are combined with all three ways out, which gives six rows instead of two. After closing I expect one finished signal, a hidden dialog, no replies during a quiet spell and no busy change, because no calibration passed. The simulator counts dropped replies too, so with FaultKind::Drop an unwanted identification attempt would show up in that reply count.

The last route is not the user's. The owner may delete the dialog at any time before it has finished, for instance when the device goes away. deletedBeforeOutcome covers this before Start, while a started run is under way, and while a receiver calibrates by itself. In the last two cases the test first waits for evidence of polling: progress on the bar, or one more reply from the simulator.

The checks after the deletion need care. A request may already be on its way when the dialog dies, so its reply can still be counted. I therefore let 400 ms pass before measuring the quiet spell, and only then require zero replies. The manager must not have gone busy, its isCalibrated() must equal the value read before the dialog opened, and no message may have reached the presenter.

None of this touches the dialog itself. The profile of the self-calibrating receiver moves into its own function because two tests now need it, with its capability bits and startsByItself set as before. The price is a longer run: calibrationOutcome goes from two rows to six, and each row waits for a real simulated calibration of 400 ms. I accept that, because the combinations of outcome and way out are precisely what has gone untested.

@@ -25,6 +25,9 @@
 // The simulated calibration lasts this long, so several 40 ms polls fall inside a run and can see
 // its progress before the outcome.
 constexpr int kCalibrationMs = 400;
+// Tests that act in the middle of a run use this duration instead, so that the receiver is still
+// calibrating once its first progress has been seen.
+constexpr int kLongCalibrationMs = 2000;
 
 // Finds the dialog's widgets by object name. A name that is not found leaves its pointer null, and
 // start and close are null too when the button box is missing.
@@ -64,7 +67,68 @@
     return profile;
 }
 
+// A receiver without the progress capability, which calibrates without being asked to.
+devsim::DeviceProfile selfCalibratingReceiver()
+{
+    devsim::DeviceProfile profile = receiver();
+    // With no capability bits the receiver cannot report progress, and canReadCalibration
+    // turns false.
+    profile.capabilityBits = 0;
+    // The simulated receiver begins calibrating without waiting for Start.
+    profile.calibration.startsByItself = true;
+    return profile;
+}
+
+// What a user can do to leave the dialog.
+enum class WayOut { CloseButton, Escape, WindowClose };
+
+struct NamedWayOut
+{
+    const char *name;
+    WayOut way;
+};
+
+// Every way out, with its name for the data rows.
+constexpr NamedWayOut kWaysOut[] = {
+    {"Close button", WayOut::CloseButton},
+    {"Escape", WayOut::Escape},
+    {"window closed", WayOut::WindowClose},
+};
+
+// Tries to leave the dialog in the given way; whether it closes is up to the dialog.
+void leave(QDialog &dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CloseButton:
+        QTest::mouseClick(Form(dialog).close, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+// True when no way out works: Close is disabled, and the dialog ignores both Escape and close(),
+// so finished is never emitted and it stays on screen.
+[[nodiscard]] bool refusesToClose(QDialog &dialog)
+{
+    if (Form(dialog).close->isEnabled())
+        return false;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    leave(dialog, WayOut::Escape);
+    if (finished.count() != 0 || !dialog.isVisible())
+        return false;
+    leave(dialog, WayOut::WindowClose);
+    return finished.count() == 0 && dialog.isVisible();
+}
+
 } // namespace
+
+// The way out is a data column of several tests.
+Q_DECLARE_METATYPE(WayOut)
 
 class CalibrationDialogTest : public QObject
 {
@@ -137,13 +201,36 @@
         QCOMPARE(form.progress->value(), 0);
         QVERIFY(form.progress->isTextVisible());
 
-        // Both Escape and close() are tried. The dialog must ignore both, so finished is never
-        // emitted and it stays on screen.
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        dialog.close();
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(dialog.isVisible());
+        QVERIFY(refusesToClose(dialog));
+    }
+
+    // The receiver must not be left half-calibrated: until it reports an outcome no way out
+    // works, and trying one disturbs neither the form nor the run.
+    void staysOpenWhileCalibrating()
+    {
+        devsim::DeviceProfile profile = receiver();
+        profile.calibration.durationMs = kLongCalibrationMs;
+        QVERIFY(openRig(profile));
+        const auto dialog = openDialog();
+        Form form(*dialog);
+        QTest::mouseClick(form.start, Qt::LeftButton);
+        QVERIFY(refusesToClose(*dialog));
+        QCOMPARE(form.status->text(), kCalibratingText);
+
+        // The same once the receiver has reported progress.
+        QVERIFY(QTest::qWaitFor([&] { return form.progress->value() > 0; }, kWaitMs));
+        const QString status = form.status->text();
+        const int progress = form.progress->value();
+        QVERIFY(refusesToClose(*dialog));
+        QCOMPARE(form.status->text(), status);
+        QCOMPARE(form.progress->value(), progress);
+        QVERIFY(!form.start->isEnabled());
+
+        // The run goes on to its outcome as if nobody had tried to leave.
+        QVERIFY(QTest::qWaitFor([&] { return form.status->text() == kPassedText; }, kWaitMs));
+        QCOMPARE(form.progress->value(), 100);
+        QVERIFY(form.close->isEnabled());
+        QVERIFY(dialog->isVisible());
     }
 
     // Start runs the receiver's calibration; the poll shows how it goes and how it ends.
@@ -155,10 +242,15 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("barShown");
         QTest::addColumn<bool>("reidentified");
+        QTest::addColumn<WayOut>("wayOut");
         // A pass leaves the bar full and has the device identified again; a failure hides the bar
-        // and leaves the device alone.
-        QTest::newRow("passed") << false << kPassedText << true << true;
-        QTest::newRow("failed") << true << kFailedText << false << false;
+        // and leaves the device alone. How the user leaves the dialog makes no difference.
+        for (const NamedWayOut &out : kWaysOut) {
+            QTest::addRow("passed, %s", out.name)
+                << false << kPassedText << true << true << out.way;
+            QTest::addRow("failed, %s", out.name)
+                << true << kFailedText << false << false << out.way;
+        }
     }
     void calibrationOutcome()
     {
@@ -166,6 +258,7 @@
         QFETCH(QString, status);
         QFETCH(bool, barShown);
         QFETCH(bool, reidentified);
+        QFETCH(WayOut, wayOut);
         QVERIFY(openRig(receiver(fails)));
         QCOMPARE(m_rig->manager->isCalibrated(), std::optional<bool>(false));
         const auto dialog = openDialog();
@@ -190,9 +283,10 @@
         // causes.
         QSignalSpy busy(m_rig->manager.get(), &DeviceManager::deviceBusyChanged);
         QSignalSpy finished(dialog.get(), &QDialog::finished);
-        QTest::mouseClick(form.close, Qt::LeftButton);
-        // The Close click emits finished at once.
+        leave(*dialog, wayOut);
+        // Each way out emits finished at once, and only once.
         QCOMPARE(finished.count(), 1);
+        QVERIFY(dialog->isHidden());
         if (reidentified) {
             // After a pass, closing makes the manager go busy and then idle with isCalibrated now
             // true, which is the device being identified again.
@@ -218,15 +312,16 @@
 
     // A receiver without the progress capability calibrates by itself: a busy bar, no Start,
     // and the dialog reports what the receiver does.
+    void receiverWithoutProgressCalibratesByItself_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        for (const NamedWayOut &out : kWaysOut)
+            QTest::newRow(out.name) << out.way;
+    }
     void receiverWithoutProgressCalibratesByItself()
     {
-        devsim::DeviceProfile profile = receiver();
-        // With no capability bits the receiver cannot report progress, and canReadCalibration
-        // turns false.
-        profile.capabilityBits = 0;
-        // The simulated receiver begins calibrating without waiting for Start.
-        profile.calibration.startsByItself = true;
-        QVERIFY(openRig(profile));
+        QFETCH(WayOut, wayOut);
+        QVERIFY(openRig(selfCalibratingReceiver()));
         QCOMPARE(m_rig->manager->canReadCalibration(), std::optional<bool>(false));
         const auto dialog = openDialog();
         Form form(*dialog);
@@ -238,11 +333,28 @@
         QVERIFY(form.progress->isVisible());
         QVERIFY(!form.close->isEnabled());
 
+        // A run the user did not start must not be abandoned either.
+        QVERIFY(refusesToClose(*dialog));
+
         // The pass arrives without any click, because the receiver started by itself.
         QVERIFY(QTest::qWaitFor([&] { return form.status->text() == kPassedText; }, kWaitMs));
         QVERIFY(form.progress->isHidden());
         QVERIFY(form.close->isEnabled());
         QVERIFY(form.start->isHidden());
+
+        // Closing after this pass has the device identified again too; it still cannot report
+        // progress.
+        QSignalSpy busy(m_rig->manager.get(), &DeviceManager::deviceBusyChanged);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        leave(*dialog, wayOut);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(dialog->isHidden());
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !busy.isEmpty() && !m_rig->manager->isBusy() &&
+                       m_rig->manager->canReadCalibration() == std::optional<bool>(false);
+            },
+            kWaitMs));
     }
 
     // A receiver that stops answering ends the polling. Nothing else would ever enable Close,
@@ -250,13 +362,18 @@
     void receiverStopsAnswering_data()
     {
         QTest::addColumn<devsim::FaultKind>("fault");
-        // One row loses every reply; the other unplugs the device.
-        QTest::newRow("replies lost") << devsim::FaultKind::Drop;
-        QTest::newRow("device unplugged") << devsim::FaultKind::Disconnect;
+        QTest::addColumn<WayOut>("wayOut");
+        // For each way out, one row loses every reply and the other unplugs the device.
+        for (const NamedWayOut &out : kWaysOut) {
+            QTest::addRow("replies lost, %s", out.name) << devsim::FaultKind::Drop << out.way;
+            QTest::addRow("device unplugged, %s", out.name)
+                << devsim::FaultKind::Disconnect << out.way;
+        }
     }
     void receiverStopsAnswering()
     {
         QFETCH(devsim::FaultKind, fault);
+        QFETCH(WayOut, wayOut);
         QVERIFY(openRig(receiver()));
         const auto dialog = openDialog();
         Form form(*dialog);
@@ -271,8 +388,59 @@
         // No replies during the quiet spell shows that the polling has stopped.
         QCOMPARE(repliesAfterQuietSpell(), 0);
 
-        QTest::mouseClick(form.close, Qt::LeftButton);
+        QSignalSpy busy(m_rig->manager.get(), &DeviceManager::deviceBusyChanged);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        leave(*dialog, wayOut);
+        QCOMPARE(finished.count(), 1);
         QVERIFY(dialog->isHidden());
+        // Nothing passed, so closing does not have the device identified again.
+        QCOMPARE(repliesAfterQuietSpell(), 0);
+        QCOMPARE(busy.count(), 0);
+    }
+
+    // The owner may delete the dialog before the receiver has reported an outcome, for example
+    // because the device goes away. The polling ends with the dialog, and what the manager
+    // knows about the device stays as it is.
+    void deletedBeforeOutcome_data()
+    {
+        QTest::addColumn<bool>("startsByItself");
+        QTest::addColumn<bool>("clickStart");
+        QTest::newRow("before Start") << false << false;
+        QTest::newRow("while calibrating") << false << true;
+        QTest::newRow("while calibrating by itself") << true << false;
+    }
+    void deletedBeforeOutcome()
+    {
+        QFETCH(bool, startsByItself);
+        QFETCH(bool, clickStart);
+        devsim::DeviceProfile profile = startsByItself ? selfCalibratingReceiver() : receiver();
+        profile.calibration.durationMs = kLongCalibrationMs;
+        QVERIFY(openRig(profile));
+        const std::optional<bool> calibrated = m_rig->manager->isCalibrated();
+        const int replies = m_rig->simulator->repliesSent();
+        auto dialog = openDialog();
+        Form form(*dialog);
+        if (clickStart) {
+            QTest::mouseClick(form.start, Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([&] { return form.progress->value() > 0; }, kWaitMs));
+        }
+        // Without progress on the bar, one more reply shows that the dialog polls.
+        if (startsByItself) {
+            QVERIFY(QTest::qWaitFor([&] { return m_rig->simulator->repliesSent() > replies; },
+                                    kWaitMs));
+        }
+        // No outcome has been shown yet.
+        QVERIFY(!form.close->isEnabled());
+
+        QSignalSpy busy(m_rig->manager.get(), &DeviceManager::deviceBusyChanged);
+        // The Form pointers dangle from here on.
+        dialog.reset();
+        // A request that was under way may still be answered; after that nothing polls.
+        QTest::qWait(10 * kFastPollMs);
+        QCOMPARE(repliesAfterQuietSpell(), 0);
+        QCOMPARE(busy.count(), 0);
+        QCOMPARE(m_rig->manager->isCalibrated(), calibrated);
+        QCOMPARE(m_rig->presenter.messages, QStringList());
     }
 
     // A status reply still under way when the dialog finishes, or is deleted, changes
